When the kill test finds wrong content in a capture, its failure message does not help to locate the fault. A raw capture or a decoded log that differs from the expected stream is reported only as a false comparison. A log line that does not decode is reported by its first 80 characters, which may end before the faulty escape. The message should say where the content goes wrong and what stands there, because the capture lies in a temporary directory and another run is cut at a different moment. The decoding and the reported positions need test cases of their own, independent of a kill.

The kill test judges a capture in two ways: it checks that enough bytes survived, and that the surviving bytes are the right ones. The size checks already have useful messages, with the number of bytes found and the number due. The content checks do not. `QVERIFY(onDisk == stream(onDisk.size()))` and its counterpart for `bytes` print the expression and the fact that it is false, and nothing about the data.

That is a poor result for this kind of test. A kill lands at a different point on each run, so a failure may not come back on demand, and the capture is in a temporary directory that probably disappears when the test function ends. The message is therefore the main evidence, and it should carry the offset of the first wrong byte and some bytes from that place.

`decodeLog` has a related weakness. Both of its failure exits store `line.left(80)` in `bad`. The data of a line starts at index 27, so at most 53 characters of data are shown. The comment in the log branch says that lines end after each 0x0A, at stream offsets 10, 266 and so on, so a full line carries 256 bytes, and an escape such as `<00>` takes four characters for one byte. A broken escape can easily lie beyond the part that is printed.

Take a line with a valid 27-character prefix, then 100 letters A, then `<0G>`. The present code rejects it, because `0G` is not a hexadecimal number, but the text it reports is the prefix and 53 letters A, all of which are fine. With the new code the same line gives `line 1, column 128: <0G>`. The escape is at index 127, and I count columns from 1, as editors do.

I therefore want both exits to go through one helper, `badAt`, which takes the line number, the line and the index of the fault, and quotes up to 80 characters from that index onwards. For a line without the RX prefix the index is 0, so the quoted text is the same as today, with the position in front of it. Simply raising the limit of 80 would be the smaller step, but it would leave the reader to search a long line for the fault, and it would still not say which line it is.

The line number needs a counter in `decodeLog`, incremented once for every complete line. I prefer that to counting newlines in `log` after a failure, because the loop already walks the lines in order. The unfinished line at the end returns before the increment, and it is still accepted without being counted, as the existing comment says.

For the byte comparison, `firstDifference` builds the expected stream for the size it is given, walks to the first byte that differs, and returns an empty string if there is none. Otherwise it gives the offset, the total size, and up to eight bytes of both sides in hexadecimal. `QCOMPARE` on the two byte arrays is the obvious alternative, but it is meant for short values and probably shows only a limited part of each array. A fault hundreds of kilobytes into the capture would then be hard to find.

Eight bytes are enough to tell the likely causes apart, because the stream counts upwards modulo 256. Suppose the byte at offset 300 is missing from a stream of 600. The present check only says that the comparison is false. The new message is `offset 300 of 599: 2d 2e 2f 30 31 32 33 34, not 2c 2d 2e 2f 30 31 32 33`. The found bytes run one ahead of the wanted ones, which points to a lost byte, whereas a single damaged byte would be followed by correct ones.

The verdict of the kill test must not change. `firstDifference` returns an empty string exactly when the bytes equal `stream` of their own size, which is the condition that is checked now. An empty array also gives an empty string, just as comparing it with an empty stream is true today. The `onDisk.size() >= due` check still stands in front of the raw comparison, and the decoder's return value is still verified before the log comparison.

Position arithmetic is easy to get wrong by one, and these code paths run only when a capture is already broken. An error there would mislead somebody at the worst moment. So the helpers need cases with fixed input, which need no child process. They go first in the class, so that a broken decoder shows up before the kill cases that rely on it.

For the decoder I pin down a line that mixes text and an escape, a cut last line, a line that is not an RX line, a bad escape beyond column 80, and an escape whose closing bracket is missing. The second row checks that the bytes of the cut line stay out of the result. The third places the bad line after a good one, so that the line number must be 2. In the last, the line ends directly after `<0A`, so the bounds check `i + 3 >= line.size()` is what rejects it. The bytes are compared only for rows that decode, since a rejected log leaves a partial result that no caller should use.

For the comparison I pin down an intact stream, an empty one, the lost byte at offset 300, and a wrong last byte. That last case replaces the byte at offset 599 of 600 with ff, where 57 belongs, and the message has to be `offset 599 of 600: ff, not 57`. It shows that the excerpt shrinks at the end of the data, because `mid` returns only what is left.

@@ -13,19 +13,29 @@
     qint64 handed; // bytes handed to the writer by then
 };
 
+// Where a log line goes wrong (line and column count from 1), and its text from there.
+QString badAt(qsizetype number, const QByteArray &line, qsizetype at) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(number)
+        .arg(at + 1)
+        .arg(QString::fromLatin1(line.mid(at, 80)));
+}
+
 // Decodes the data of complete log lines back into bytes; false on a line that
-// is not one of the writer's RX lines.
+// is not one of the writer's RX lines, with the place of the fault in bad.
 bool decodeLog(const QByteArray &log, QByteArray *bytes, QString *bad) {
     qsizetype from = 0;
+    qsizetype number = 0;
     for (;;) {
         const qsizetype end = log.indexOf('\n', from);
         if (end < 0)
             return true; // a line cut by the kill is not counted
         const QByteArray line = log.mid(from, end - from);
         from = end + 1;
+        ++number;
         // "2026-12-12 21:30:01.123 RX "
         if (line.size() < 27 || line.mid(23, 4) != " RX " || line[4] != '-' || line[19] != '.') {
-            *bad = QString::fromLatin1(line.left(80));
+            *bad = badAt(number, line, 0);
             return false;
         }
         for (qsizetype i = 27; i < line.size(); ++i) {
@@ -37,7 +47,7 @@
             bool ok = false;
             bytes->append(char(line.mid(i + 1, 2).toInt(&ok, 16)));
             if (!ok || i + 3 >= line.size() || line[i + 3] != '>') {
-                *bad = QString::fromLatin1(line.left(80));
+                *bad = badAt(number, line, i);
                 return false;
             }
             i += 3;
@@ -52,15 +62,81 @@
     return b;
 }
 
+// Where the bytes first leave the stream, with a few bytes of both from there;
+// empty if they do not.
+QString firstDifference(const QByteArray &got) {
+    const QByteArray want = stream(got.size());
+    qsizetype at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return QString();
+    return QStringLiteral("offset %1 of %2: %3, not %4")
+        .arg(at)
+        .arg(got.size())
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(want.mid(at, 8).toHex(' ')));
+}
+
 } // namespace
 
 class TestCaptureKill : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodesLog_data();
+    void decodesLog();
+    void locatesDifference_data();
+    void locatesDifference();
     void survivesKill_data();
     void survivesKill();
 };
+
+void TestCaptureKill::decodesLog_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("bad");
+    const QByteArray head("2026-12-12 21:30:01.123 RX ");
+    QTest::newRow("text and escape") << head + "A<00>B\n" << QByteArray("A\0B", 3) << QString();
+    QTest::newRow("cut last line") << head + "A\n" + head + "B" << QByteArray("A") << QString();
+    QTest::newRow("not an RX line") << head + "A\ngarbage\n" << QByteArray()
+                                    << QStringLiteral("line 2, column 1: garbage");
+    QTest::newRow("bad escape far into the line")
+        << head + QByteArray(100, 'A') + "<0G>\n" << QByteArray()
+        << QStringLiteral("line 1, column 128: <0G>");
+    QTest::newRow("escape not closed") << head + "<0A\n" << QByteArray()
+                                       << QStringLiteral("line 1, column 28: <0A");
+}
+
+void TestCaptureKill::decodesLog() {
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, bad);
+    QByteArray gotBytes;
+    QString gotBad;
+    QCOMPARE(decodeLog(log, &gotBytes, &gotBad), bad.isEmpty());
+    QCOMPARE(gotBad, bad);
+    if (bad.isEmpty())
+        QCOMPARE(gotBytes, bytes);
+}
+
+void TestCaptureKill::locatesDifference_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("intact") << stream(600) << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("lost byte")
+        << stream(600).remove(300, 1)
+        << QStringLiteral("offset 300 of 599: 2d 2e 2f 30 31 32 33 34, not 2c 2d 2e 2f 30 31 32 33");
+    QTest::newRow("wrong last byte") << stream(600).replace(599, 1, "\xff")
+                                     << QStringLiteral("offset 599 of 600: ff, not 57");
+}
+
+void TestCaptureKill::locatesDifference() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, where);
+    QCOMPARE(firstDifference(bytes), where);
+}
 
 void TestCaptureKill::survivesKill_data() {
     QTest::addColumn<QString>("format");
@@ -115,12 +191,14 @@
         QVERIFY2(
             onDisk.size() >= due,
             qPrintable(QStringLiteral("%1 bytes on disk, %2 due").arg(onDisk.size()).arg(due)));
-        QVERIFY(onDisk == stream(onDisk.size()));
+        const QString wrong = firstDifference(onDisk);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         QByteArray bytes;
         QString bad;
         QVERIFY2(decodeLog(onDisk, &bytes, &bad), qPrintable(bad));
-        QVERIFY(bytes == stream(bytes.size()));
+        const QString wrong = firstDifference(bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Lines end after each 0x0A (stream offsets 10, 266, ...): every line that
         // ended by then is there.
         const qint64 lineEnds = due < 11 ? 0 : (due - 11) / 256 * 256 + 11;
